The Recycle Bin scan looks for one exact folder spelling, `$Recycle.Bin`, and takes items from its `S-1-*` folders alone. On a mount that distinguishes case, a volume that spells the folder `$RECYCLE.BIN` yields nothing, and deleted items lying directly in the bin folder of a FAT or exFAT volume are missed as well. Users then lose recoverable files without any hint.

Find the bin whatever the ASCII letter case of its name, and report paths with the name as the volume spells it. Search differently spelled bins on one volume, but search the same folder once. On FAT and exFAT, also report `$R` items directly inside the bin. Volumes of other kinds keep reporting items from `S-1-*` folders alone.

The present `user_bins` builds one path, the mount point plus `$Recycle.Bin`, and hands it to `list_names`. That function returns an empty list when `opendir` fails, and this is how a volume without a bin passes quietly. The same silence covers a volume whose bin exists under another spelling, so the scan cannot tell "no bin" from "a bin named differently".

The spelling matters because Windows writes both `$Recycle.Bin` and `$RECYCLE.BIN`, and Linux mounts of NTFS commonly distinguish case. Take a volume mounted at `/mnt/data` that holds `$RECYCLE.BIN/S-1-5-21-7/$RAB12.txt`. Today the path is `/mnt/data/$Recycle.Bin`, `opendir` fails, the list is empty and the hook never hears of the file. With the new lookup, the root listing contains `$RECYCLE.BIN`, it matches, and the hook gets `/mnt/data/$RECYCLE.BIN/S-1-5-21-7/$RAB12.txt`.

The second gap is the layout. FAT and exFAT store no file owners, and on such volumes the deleted items can lie in the bin folder itself rather than in a folder per account. Take a FAT32 stick at `/media/stick` with `$RECYCLE.BIN/$RQ1.jpg`. Even when the mount ignores case and `opendir` succeeds, the name `$RQ1.jpg` does not begin with `S-1-`, so `user_bins` skips it and returns no folder to search. The new code puts the bin folder itself on the list, the item loop lists it, and `$RQ1.jpg` passes the test on its second character.

For the spelling, I could try a short list of known variants. That would be less code, but on a mount that ignores case each variant opens the same folder, and every item would be reported once per variant. Listing the mount point and comparing names avoids this, because the directory shows each folder under the one name it really has. It costs one extra `readdir` pass over the volume's root, which is small next to walking the bins.

The comparison folds ASCII letters only. The wanted name is plain ASCII, so `tolower` and its locale would bring nothing but a dependency on process state. `same_ignoring_case` uses the four-iterator form of `std::equal`, so names of different lengths are simply unequal: `$Recycle.Bin.old` does not match.

A mount point may be enterable but not listable. Today the direct path still works there, and I do not want to lose that. When the listing yields no match, `bin_roots` therefore falls back to the usual spelling. If that folder does not exist either, `stat` fails and the result is empty, so a volume without a bin remains a quiet case.

A mount that distinguishes case can hold two bins with different spellings, for instance after different systems wrote to it. Both are real folders and both are searched. One of the names can also be a symlink to the other, perhaps made by somebody working around the fixed spelling. `opendir` follows a link at that level today, so I keep following it, but I remember device and inode from `stat` and take each folder once. The names are sorted first, so which of the two paths is reported does not depend on directory order.

The direct items need a condition. Accepting them on any volume would be simpler, but on NTFS a stray file beside the account folders is not something the scan reports today, and I have no reason to change that. The partition's `kind` in `engine_part` gives the answer, so `lacks_owners` checks for exFAT and the three FAT kinds. A partition whose `part` pointer is null counts as having owners, which keeps the narrower behaviour. The pointer probably lives as long as the engine library's lists, like the disk pointer beside it, but that is worth confirming.

On FAT and exFAT the account folders are still searched too. Both layouts can be present, and nothing is reported twice, because the item loop does not descend: in the bin folder it meets `S-1-5-21-7`, whose second character is `-`, and skips it. That folder is a separate entry in the list, so its own items are found there. The comment on the second-character test should mention this, since that test now also decides about account folders.

The helper has to know the partition and not just its mount point, so it takes a `part_t` and is better called `bin_folders`. The rest of the loop stays: the pause point before each name and the filter on it apply to a bin folder on FAT exactly as they do to an account folder. The final sort still works, and a bin folder comes before its own account folders because its path is a prefix of theirs.

One visible difference concerns mounts that ignore case. There the scan finds `$RECYCLE.BIN` today through the other spelling and reports paths containing `$Recycle.Bin`. From now on they contain the volume's own spelling. Both open the same file, so reading an item back works either way, but the installed `recycle_item` hook should be checked for any comparison against the fixed spelling. It should also be checked for an assumption that an item's parent is an `S-1-*` folder, which no longer holds on FAT.

Two comments need care. The introduction at the top speaks of going from partition to user bin to item, and it should describe the bin folders instead. The remark in `list_names` explains the empty result by a volume without a bin, whereas a missing bin is now mostly settled by the name match and the `stat` check. What that remark should cover is a root or bin that cannot be read.

Tests can use a temporary folder as the mount point on a file system that distinguishes case. They should pin down an item under `$RECYCLE.BIN/S-1-5-21-7`, items in two differently spelled bins, and a symlinked second spelling that yields each item once. With an `engine_part` of kind `ENGINE_KIND_FAT32`, an item directly in the bin should be reported, and with `ENGINE_KIND_NTFS` the same tree should yield nothing for it. A folder such as `$Recycle.Bin.old` should stay ignored.

@@ -1,9 +1,12 @@
 /*
  * Finds what users deleted through the Recycle Bin by walking the live folder tree, and reads
  * bytes back from live files or straight from a partition's disk. The scan goes from partition to
- * user bin to item and hands each match to the installed recycle_item hook, on the caller's
+ * bin folder to item and hands each match to the installed recycle_item hook, on the caller's
  * thread. Pause and stop are honoured between partitions and between items. The two readers are
  * independent of that walk and report trouble only through a smaller byte count.
+ *
+ * The bin is found whatever the letter case of its name. Its items lie in one folder per user;
+ * on FAT and exFAT, which keep no owners, they may also lie directly in the bin.
  */
 #include "main/scan/recycle_bin_scan.h"
 
@@ -14,10 +17,23 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "main/scan/scan_hooks.h"
 
 namespace {
+
+// The usual spelling; volumes also carry it in other letter case, "$RECYCLE.BIN" above all.
+constexpr std::string_view bin_name = "$Recycle.Bin";
+
+// Folds ASCII letters only, whatever the locale: the name looked for has no others.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // False when a stop came while waiting.
 bool pause_point(scan_state& state) {
@@ -29,8 +45,8 @@
 std::vector<std::string> list_names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that is missing or cannot be opened counts as empty, so a volume without a bin
-    // passes quietly.
+    // A folder that is missing or cannot be opened counts as empty, so a volume whose root or bin
+    // cannot be read passes quietly.
     if (!dir) return names;
     while (dirent* d = ::readdir(dir)) {
         std::string n = d->d_name;
@@ -40,17 +56,57 @@
     return names;
 }
 
-// Windows account SIDs do not exist here: every "S-1-*" folder is a user's bin.
-std::vector<std::string> user_bins(const std::string& mount_point) {
+// The bin folders at the root of a volume, as the volume spells them. A mount that distinguishes
+// case can hold several.
+std::vector<std::string> bin_roots(const std::string& mount_point) {
+    const std::string base = mount_point + (mount_point.ends_with('/') ? "" : "/");
+    std::vector<std::string> names;
+    for (auto& n : list_names(mount_point)) {
+        if (same_ignoring_case(n, bin_name)) names.push_back(std::move(n));
+    }
+    // A root that can be entered but not listed shows no names; the usual one is tried unseen.
+    if (names.empty()) names.emplace_back(bin_name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> roots;
+    // One spelling may be a link to another: each folder is taken once.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const auto& n : names) {
+        struct stat st {};
+        const std::string path = base + n;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second) roots.push_back(path);
+    }
+    return roots;
+}
+
+// True for the file systems that keep no file owners, and so need no folder per user in the bin.
+bool lacks_owners(const part_t& part) {
+    if (!part.part) return false;
+    switch (part.part->kind) {
+        case ENGINE_KIND_EXFAT:
+        case ENGINE_KIND_FAT12:
+        case ENGINE_KIND_FAT16:
+        case ENGINE_KIND_FAT32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folders whose entries may be deleted items. Windows account SIDs do not exist here: every
+// "S-1-*" folder is a user's bin.
+std::vector<std::string> bin_folders(const part_t& part) {
     std::vector<std::string> bins;
-    const std::string root = mount_point + (mount_point.ends_with('/') ? "" : "/") + "$Recycle.Bin";
-    for (const auto& n : list_names(root)) {
-        if (n.rfind("S-1-", 0) != 0) continue;
-        struct stat st {};
-        const std::string path = root + "/" + n;
-        // lstat does not follow links, so a symlink with a matching name is left out even if it
-        // leads to a folder.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) bins.push_back(path);
+    for (const auto& root : bin_roots(part.mount_point)) {
+        if (lacks_owners(part)) bins.push_back(root);
+        for (const auto& n : list_names(root)) {
+            if (n.rfind("S-1-", 0) != 0) continue;
+            struct stat st {};
+            const std::string path = root + "/" + n;
+            // lstat does not follow links, so a symlink with a matching name is left out even if
+            // it leads to a folder.
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) bins.push_back(path);
+        }
     }
     // readdir promises no order; sorting fixes the order of the bins, while items inside a bin
     // stay in directory order.
@@ -71,11 +127,12 @@
     for (const auto& part : parts) {
         if (!pause_point(state)) return 0;
         if (!part || part->root_path.empty() || part->mount_point.empty()) continue;
-        for (const auto& bin : user_bins(part->mount_point)) {
+        for (const auto& bin : bin_folders(*part)) {
             for (const auto& name : list_names(bin)) {
                 if (!pause_point(state)) return 0;
                 // Only the second character is tested: "$RAB12.txt" passes, while its metadata
-                // twin "$IAB12.txt" and "desktop.ini" are skipped.
+                // twin "$IAB12.txt" and "desktop.ini" are skipped. So are the "S-1-*" folders met
+                // directly in a FAT bin, which are searched as bins of their own.
                 if (name.size() < 2 || name[1] != 'R') continue;
                 const std::string path = bin + "/" + name;
                 struct stat st {};
